A holder that sets callbackDelay to 0 still has to wait for a later tween pass before OnAddPlayerMoneyComplete is raised. Make a callbackDelay of 0 or less mean no delay, so the holder can go on the moment the payment completes. Positive delays must behave as before.

PlayerMoneyAddComplete always builds a sequence with Wait(callbackDelay) and raises OnAddPlayerMoneyComplete from its ThenCall callback. That suits a real delay, but with callbackDelay at 0 the event still depends on the tween manager. A tween pass visits only the tweens that existed when it began. If the last coin arrives inside a tween callback, which is probably the usual case, the new sequence has to wait for the following pass. Until then, a bulk kill of tweens can also remove it, and the completion is lost.

I want to handle this at the top of PlayerMoneyAddComplete: when callbackDelay <= 0.0f, invoke the event directly and return before any sequence exists. Both routes to completion, the last arrival and the last spawn, end in this function, so one check covers them. Forcing the tween manager to advance the sequence early would disturb unrelated tweens. A separate switch would only duplicate what a delay of 0 already says. Negative values go the same way, because a wait of less than nothing has no other sensible meaning.

Suppose the last coin lands in the tween pass of frame 100. With callbackDelay 0, the present code queues a sequence and the event comes in a later pass, probably in frame 101. With the new check it is raised in frame 100, before PlayerMoneyAddComplete returns. With callbackDelay 1.5, the check is false and the same sequence waits 1.5 seconds as it does now.

The visible consequence is that handlers now run inside the arrival or spawn that finishes the payment. If spawnTime is also 0 and no coin could be created, that can even be inside AddMoney, so handlers need to be subscribed before the call. The comment at the top speaks of a delayed event and has to mention the exception. A test should pin down that a delay of 0 raises the event once, without a further tween pass after the last arrival, and that a positive delay still raises nothing until it has elapsed.

@@ -2,8 +2,9 @@
  * Starts a coin payment on a balance and turns that payment's events into the two its holder
  * listens to. The AddMoney overloads pass on to the last one, which settles on a balance, starts
  * interface or world coins and subscribes to the returned payment. Completion can be reached from
- * the last arrival or from the last spawn, and both lead to the same delayed event. Callbacks
- * reach the module through a weak token, so the holder may go away while coins still fly.
+ * the last arrival or from the last spawn, and both lead to the same event, raised callbackDelay
+ * seconds later, or at once when callbackDelay is 0 or less. Callbacks reach the module through a
+ * weak token, so the holder may go away while coins still fly.
  */
 #include "game/metagame/PlayerMoneyChangeModule.h"
 
@@ -109,6 +110,16 @@
 }
 
 void PlayerMoneyChangeModule::PlayerMoneyAddComplete() {
+  // Without a delay the event is raised here, inside the arrival or spawn that finished the
+  // payment. A sequence would raise it only in a later tween pass, and a bulk kill of tweens could
+  // drop it before that. If spawnTime is 0 as well and no coin could be created, this still runs
+  // within AddMoney, so handlers must be subscribed before that call.
+  if (callbackDelay <= 0.0f) {
+    OnAddPlayerMoneyComplete.Invoke();
+    return;
+  }
+
+  // The holder may go away during the delay, so the callback checks the token again.
   std::weak_ptr<PlayerMoneyChangeModule*> weak = alive_;
   Engine::Tweens().NewSequence().Wait(callbackDelay).ThenCall([weak] {
     if (auto self = weak.lock()) (*self)->OnAddPlayerMoneyComplete.Invoke();
